The long-text tests hold a quantity text to less than the other fields. After "Übernehmen" the test compares only the length of the field's RTF, so missing text can go unnoticed, although the file's opening comment promises the whole text in one paragraph. No quantity text is saved and reopened, and none receives a pasted megabyte.

Check the field's actual text, also after a save and a reopen. Cover a megabyte pasted into an empty and into a short quantity text, with a word typed afterwards. The paste, save and reopen steps the tests share should not be copied again.

The quantity text test compares `Shown`, the plain text taken from the editor, with `Expected`. For the field itself it only asks that `F->RtfText.size()` is greater than `Before + PastedText().size()`. The opening comment says that the field holds the whole text in one paragraph after "Übernehmen", but nothing compares the field's text with anything. The editor being right does not prove that the field took over what the editor showed.

The length comparison is weak because RTF is longer than the text it encodes. `PastedText()` repeats "Gesang der Dünen ", 17 characters with one ü, so 250,000 characters hold about 14,700 of them. If the writer encodes each ü as `\'fc`, which is probably the case, each one costs three extra characters, about 44,000 in all. A field that lost its last 10,000 characters could then still be more than 250,000 characters longer than before and pass.

With a comparison of the text itself, that example fails. The expected text is 1,000,000 characters, plus the four letters of "Wind", plus 250,000 pasted ones, so 1,250,004. A field whose text ends 10,000 characters early gives 1,240,004 and is not equal. The failure message names both lengths, so it is clear at once how much is missing. I keep the old length check beside the new one, because it costs nothing and nothing should become looser.

To get plain text from the field I let a `TMyRichEdit` read the RTF and return `toPlainText()`. The alternative is to compare RTF strings, but the RTF a writer produces depends on fonts, control words and grouping, and a test that spells it out would pin details that nobody promises. Stripping control words in the test would mean a second RTF reader with its own mistakes. `SetRtfText` is the program's own way in, and it is how the content of such a field is meant to be read.

This comparison also covers the single paragraph. `Expected` contains no line break, because the million characters have theirs replaced by spaces and the pasted phrase has none. If the field's RTF came back as two paragraphs, `toPlainText()` would contain a line break and the strings would differ. A separate block count for the field is therefore unnecessary.

The second gap is the save. The form, text field, shape and graphic text are saved and opened again, and so is the table, but the quantity text is not. Its content is RTF rather than plain text, so the other fields' results say little about it. I save at the very end of the existing quantity test, after the undo checks and the printed pause, because loading replaces the fields and `F` must not be used afterwards. The reopened field is looked up in the list instead.

The third gap is the megabyte paste. The existing quantity test opens on a long text and pastes a quarter of a million characters, so the editor already starts with a very long paragraph. A user who pastes a megabyte into a new or short text takes the other route, where one paste turns a short paragraph into a huge one. I add a test with two starting points, an empty text and "Anfang". The expected lengths are 1,000,004 and 1,000,010.

Both quantity texts are edited first, then the document is saved and opened once. The reopened document's quantity texts are collected, and each expected text has to occur exactly once among them. This does not depend on the order of the fields in the list, and it also shows that two texts of a megabyte in one document do not get mixed up. For each case the test also compares the field before the save, so a failure shows whether the dialog or the file lost the text.

The new test needs the sequence that the text box test writes out inline: open the dialog, put the caret in place, press Ctrl+V, wait for the length, wait for the preview, type "Wind", wait again and click `BtnUebernehmen`. A second copy would be the easy way, but two copies of such timing code drift apart. I move it into the fixture, with one function that places the caret and one that gives the editor's current length. That is all that differs between a `TTextMemo` and the rich editor.

`TypeInDialog` already looks similar, and extending it would be the other choice. It measures one pause over all the keys, though, while here the pause with the paste and the pause while typing afterwards are reported separately. It also waits only for the final state, whereas the typing must not start before the paste has arrived. Another optional parameter or two would make it harder to read, so I leave it alone and put the new sequence beside it.

The shared sequence takes the editor's length before the paste and waits for that length plus the pasted one, then for four more. For the form this means 7 characters of "Anfang ", then 1,000,007, then 1,000,011, the same totals the inline code waits for. The waits, the 700 ms for the preview and the 20000 passed to `WhenShown` stay as they are. The printed line for each box keeps its wording.

One failure case needs care. An `ASSERT_NE` inside the function that places the caret leaves only that function, so the sequence continues with a null editor. The length functions therefore return 0 when there is no editor, and the test reports its failure instead of crashing. It then runs into the waiting limit of `RunLongUntil`, which is acceptable for a test that has already failed.

The heartbeat gets a small operation that returns the longest pause and starts the count anew. Today the text box test and the table test each read `Longest`, set it to 0 and restart `Clock` by hand. Forgetting the restart would charge time from the paste to the typing. The table test keeps its own paste code, because it pastes in four ways and the editor is replaced during the paste, so only the measuring and the reopening are worth sharing there.

Saving and reopening becomes a fixture function with the same two assertions, so a failure still says whether `SaveLayout` or `LoadLayout` refused. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop the test by itself, and searching the list after a failed load would only produce misleading follow-up errors. No pause gets an upper limit: the figures are printed as before, since a limit in milliseconds would depend on the machine. The opening comment gains the save, the reopen and the two new starting points.

@@ -10,7 +10,9 @@
 // A quantity text of one paragraph of a million characters (text pasted
 // without line breaks) in its rich editor: the caret goes to the end, letters
 // are typed and 250 KB pasted; the editor and, after "Übernehmen", the field
-// hold the whole text in one paragraph.
+// hold the whole text in one paragraph, the field also after a save and a
+// reopen. The same holds for a megabyte of one paragraph pasted into an empty
+// and into a short quantity text with a word typed after it.
 //
 // A table cell of a million characters in the table's dialog: its editor
 // opens, the caret goes to the end, letters are typed and 250 KB pasted, and
@@ -67,6 +69,20 @@
     return Words.repeated(1000000 / int(Words.size()) + 1).left(1000000);
 }
 
+// The million characters as one paragraph: spaces for the line breaks.
+QString MillionCharactersInOneParagraph()
+{
+    return MillionCharacters().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The text of a quantity text's RTF as the rich editor reads it.
+QString PlainTextOf(const QString& Rtf)
+{
+    TMyRichEdit Editor;
+    Editor.SetRtfText(Rtf);
+    return Editor.toPlainText();
+}
+
 // The pasted text: a quarter of a million characters.
 QString PastedText()
 {
@@ -89,6 +105,22 @@
         });
         Timer.start(10);
     }
+    // The longest time so far; the measuring starts anew.
+    qint64 Take()
+    {
+        const qint64 Held = Longest;
+        Longest = 0;
+        Clock.restart();
+        return Held;
+    }
+};
+
+// The longest pauses of the interface with a paste and while typing after
+// it, in ms (-1: not measured).
+struct TPauses
+{
+    qint64 Paste = -1;
+    qint64 Typing = -1;
 };
 
 // How long each key from the X server held the interface: from its arrival
@@ -173,6 +205,60 @@
         Main->PageView()->InvalidatePage();
         QCoreApplication::processEvents();
         return Added;
+    }
+
+    // Saves the document under the base path Base and opens it again. The
+    // fields of before are gone then; List() holds the ones read.
+    void SaveAndReopen(const QString& Base)
+    {
+        Main->Document().BasePath = Base;
+        ASSERT_TRUE(Main->SaveLayout(0));
+        ASSERT_TRUE(Main->LoadLayout(Base + LayoutExtension));
+    }
+
+    // The field of the kind T in the current sheet's list (the last one of
+    // several); null when there is none.
+    template <class T> const T* FindField()
+    {
+        const T* Found = nullptr;
+        for (int I = 0; I < List().Count(); ++I)
+            if (const auto* Field = dynamic_cast<const T*>(List().Items(I)))
+                Found = Field;
+        return Found;
+    }
+
+    // Opens the field's dialog on Page; once Focus has put the caret into
+    // its editor, Ctrl+V pastes the clipboard's text of Pasted characters,
+    // and when it has arrived "Wind" is typed; "Übernehmen" ends the dialog.
+    // Length gives the number of characters the editor holds.
+    TPauses PasteThenTypeInDialog(int Page, const std::function<void(QDialog*)>& Focus,
+                                  const std::function<qsizetype()>& Length, qsizetype Pasted)
+    {
+        const QString Word = QStringLiteral("Wind");
+        TPauses Pauses;
+        WhenShown(
+            [&](QDialog* D) {
+                auto* Dialog = qobject_cast<TFeldDialog*>(D);
+                ASSERT_NE(Dialog, nullptr);
+                D->activateWindow();
+                RunUntil([D] { return QApplication::activeWindow() == D; });
+                Focus(D);
+                QCoreApplication::processEvents();
+                const qsizetype WithPaste = Length() + Pasted;
+                THeartbeat Beat;
+                EXPECT_TRUE(XdoTool({QStringLiteral("key"), QStringLiteral("ctrl+v")}));
+                RunLongUntil([&] { return Length() == WithPaste; });
+                // the paste's own pause, and the preview it starts
+                QTest::qWait(700);
+                Pauses.Paste = Beat.Take();
+                EXPECT_TRUE(XdoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), Word}));
+                RunLongUntil([&] { return Length() == WithPaste + Word.size(); });
+                Pauses.Typing = Beat.Take();
+                QTest::mouseClick(Dialog->FraDlgButtons->BtnUebernehmen, Qt::LeftButton);
+            },
+            20000);
+        Main->EditFieldProperties(Page);
+        return Pauses;
     }
 
     // Opens the field's dialog on Page; once it shows, Keys (the arguments
@@ -306,8 +392,7 @@
 
 TEST_F(XServerLongText, KeysAndAPasteReachAQuantityTextOfOneParagraphOfAMillionCharacters)
 {
-    QString Long = MillionCharacters();
-    Long.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString Long = MillionCharactersInOneParagraph();
     QGuiApplication::clipboard()->setText(PastedText());
     const QString Expected = Long + QStringLiteral("Wind") + PastedText();
     auto Made = std::make_unique<TFeldMengenText>(Main->CurrentBereich(), Main->PageView()->Preview(), 300, 400);
@@ -355,9 +440,83 @@
     EXPECT_FALSE(Shown.contains(QChar::ParagraphSeparator));
     // the field took the text: 250 KB more of it
     EXPECT_GT(F->RtfText.size(), Before + PastedText().size());
+    // and it is the whole text, in one paragraph
+    const QString Held = PlainTextOf(F->RtfText);
+    EXPECT_TRUE(Held == Expected) << "length " << Held.size() << " of " << Expected.size() << ", ends "
+                                  << Held.right(30).toStdString();
     EXPECT_EQ(Main->Undo()->Count(), Steps + 1);
     EXPECT_EQ(Main->Undo()->LastCaption(), QStringLiteral("Änderung Mengentextfeld"));
     std::printf("[ quantity text ] longest pause of the interface: %lld ms\n", static_cast<long long>(Longest));
+
+    // saved and opened again, the field holds the same text
+    QTemporaryDir Dir;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(Dir.filePath(QStringLiteral("mengentext"))));
+    const auto* Read = FindField<TFeldMengenText>();
+    ASSERT_NE(Read, nullptr);
+    const QString Kept = PlainTextOf(Read->RtfText);
+    EXPECT_TRUE(Kept == Expected) << "length " << Kept.size() << " of " << Expected.size() << ", ends "
+                                  << Kept.right(30).toStdString();
+}
+
+// A megabyte of one paragraph pasted into an empty quantity text and at the
+// end of a short one, then a word typed: each field holds what was typed
+// after "Übernehmen", in one undo step, and both texts are in the document
+// after a save and a reopen. The longest pauses of the interface, during the
+// paste and after it, are printed.
+TEST_F(XServerLongText, AMegabyteOfOneParagraphPastedThenTypedInAQuantityTextIsKeptThroughSaveAndReopen)
+{
+    const QString Paragraph = MillionCharactersInOneParagraph();
+    QGuiApplication::clipboard()->setText(Paragraph);
+    struct TCase
+    {
+        const char* Name;
+        QString Before;
+        QString Rtf;
+    };
+    const TCase Cases[] = {
+        {"empty", QString(), QString()},
+        {"short", QStringLiteral("Anfang"),
+         QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\\pard\\f0\\fs20 Anfang\\par}")},
+    };
+    const auto Expected = [&Paragraph](const TCase& C) { return C.Before + Paragraph + QStringLiteral("Wind"); };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        auto Made = std::make_unique<TFeldMengenText>(Main->CurrentBereich(), Main->PageView()->Preview(), 300, 400);
+        Made->RtfText = C.Rtf;
+        TFeldMengenText* F = AddField(std::move(Made));
+        const int Steps = Main->Undo()->Count();
+        TMyRichEdit* Editor = nullptr;
+        const TPauses Pauses = PasteThenTypeInDialog(
+            0,
+            [&](QDialog* D) {
+                auto* Dialog = qobject_cast<TDlgFeldMengenText*>(D);
+                ASSERT_NE(Dialog, nullptr);
+                Editor = Dialog->REText;
+                RunUntil([&] { return Editor->isVisible(); });
+                Editor->setFocus();
+                Editor->moveCursor(QTextCursor::End);
+                EXPECT_EQ(Editor->toPlainText(), C.Before);
+            },
+            [&Editor] { return Editor ? Editor->toPlainText().size() : qsizetype(0); }, Paragraph.size());
+        const QString Wanted = Expected(C);
+        const QString Held = PlainTextOf(F->RtfText);
+        EXPECT_TRUE(Held == Wanted) << "length " << Held.size() << " of " << Wanted.size() << ", ends "
+                                    << Held.right(30).toStdString();
+        EXPECT_EQ(Main->Undo()->Count(), Steps + 1);
+        std::printf("[ quantity text, %s ] longest pause of the interface: %lld ms with the paste, %lld ms while "
+                    "typing after it\n",
+                    C.Name, static_cast<long long>(Pauses.Paste), static_cast<long long>(Pauses.Typing));
+    }
+
+    // saved and opened again, the document holds both texts
+    QTemporaryDir Dir;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(Dir.filePath(QStringLiteral("mengentexte"))));
+    QStringList Kept;
+    for (int I = 0; I < List().Count(); ++I)
+        if (const auto* Read = dynamic_cast<const TFeldMengenText*>(List().Items(I)))
+            Kept << PlainTextOf(Read->RtfText);
+    for (const TCase& C : Cases)
+        EXPECT_EQ(Kept.count(Expected(C)), 1) << C.Name;
 }
 
 // A megabyte of one paragraph pasted at the end of a short text in the text
@@ -369,8 +528,7 @@
 // it, are printed.
 TEST_F(XServerLongText, AMegabyteOfOneParagraphPastedThenTypedInEveryTextBoxIsKeptThroughSaveAndReopen)
 {
-    QString Paragraph = MillionCharacters();
-    Paragraph.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString Paragraph = MillionCharactersInOneParagraph();
     QGuiApplication::clipboard()->setText(Paragraph);
     const QString Start = QStringLiteral("Anfang ");
     const QString Expected = Start + Paragraph + QStringLiteral("Wind");
@@ -409,44 +567,24 @@
             T->SetText(Start);
         else if (auto* G = dynamic_cast<TFeldGrafikText*>(F))
             G->Text = Start;
-        qint64 PastePause = -1, AfterPaste = -1;
-        WhenShown(
+        TTextMemo* Memo = nullptr;
+        const TPauses Pauses = PasteThenTypeInDialog(
+            C.Page,
             [&](QDialog* D) {
-                auto* Dialog = qobject_cast<TFeldDialog*>(D);
-                ASSERT_NE(Dialog, nullptr);
-                D->activateWindow();
-                RunUntil([D] { return QApplication::activeWindow() == D; });
-                auto* Memo = D->findChild<TTextMemo*>();
+                Memo = D->findChild<TTextMemo*>();
                 ASSERT_NE(Memo, nullptr);
-                RunUntil([Memo] { return Memo->isVisible(); });
+                RunUntil([&] { return Memo->isVisible(); });
                 Memo->setFocus();
                 Memo->SetCursorPosition(Memo->Text().size());
-                QCoreApplication::processEvents();
-                THeartbeat Beat;
-                EXPECT_TRUE(XdoTool({QStringLiteral("key"), QStringLiteral("ctrl+v")}));
-                RunLongUntil([Memo, &Start, &Paragraph] { return Memo->Text().size() == Start.size() + Paragraph.size(); });
-                // the paste's own pause, and the preview it starts
-                QTest::qWait(700);
-                PastePause = Beat.Longest;
-                Beat.Longest = 0;
-                Beat.Clock.restart();
-                EXPECT_TRUE(XdoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
-                                     QStringLiteral("Wind")}));
-                RunLongUntil([Memo, &Expected] { return Memo->Text().size() == Expected.size(); });
-                AfterPaste = Beat.Longest;
-                QTest::mouseClick(Dialog->FraDlgButtons->BtnUebernehmen, Qt::LeftButton);
             },
-            20000);
-        Main->EditFieldProperties(C.Page);
+            [&Memo] { return Memo ? Memo->Text().size() : qsizetype(0); }, Paragraph.size());
         EXPECT_TRUE(C.Text(*F) == Expected) << "length " << C.Text(*F).size() << " of " << Expected.size();
         std::printf("[ %s ] longest pause of the interface: %lld ms with the paste, %lld ms while typing after it\n",
-                    C.Name, static_cast<long long>(PastePause), static_cast<long long>(AfterPaste));
+                    C.Name, static_cast<long long>(Pauses.Paste), static_cast<long long>(Pauses.Typing));
 
         // saved and opened again, the field holds what was typed
         const QString Base = Dir.filePath(QString::fromLatin1(C.Name).replace(QLatin1Char(' '), QLatin1Char('_')));
-        Main->Document().BasePath = Base;
-        ASSERT_TRUE(Main->SaveLayout(0));
-        ASSERT_TRUE(Main->LoadLayout(Base + LayoutExtension));
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(Base));
         int Found = 0;
         for (int I = 0; I < List().Count(); ++I)
             if (C.Text(*List().Items(I)) == Expected)
@@ -464,8 +602,7 @@
 // of the interface after each paste are printed.
 TEST_F(XServerLongText, AMegabytePastedIntoAShortTableCellByEveryWayThenTypedIsKeptThroughSaveAndReopen)
 {
-    QString Paragraph = MillionCharacters();
-    Paragraph.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString Paragraph = MillionCharactersInOneParagraph();
     QGuiApplication::clipboard()->setText(Paragraph);
     QGuiApplication::clipboard()->setText(Paragraph, QClipboard::Selection);
     ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
@@ -569,9 +706,7 @@
                 });
                 ASSERT_NE(Long, nullptr);
                 QTest::qWait(300);
-                const qint64 PastePause = Beat.Longest;
-                Beat.Longest = 0;
-                Beat.Clock.restart();
+                const qint64 PastePause = Beat.Take();
                 EXPECT_TRUE(XdoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
                                      QStringLiteral("Wind")}));
                 const QString Wanted = Expected(C);
@@ -597,14 +732,8 @@
 
     // saved and opened again, the table holds what was typed
     QTemporaryDir Dir;
-    const QString Base = Dir.filePath(QStringLiteral("tabelle"));
-    Main->Document().BasePath = Base;
-    ASSERT_TRUE(Main->SaveLayout(0));
-    ASSERT_TRUE(Main->LoadLayout(Base + LayoutExtension));
-    const TMVL_FeldTabelle* Read = nullptr;
-    for (int I = 0; I < List().Count(); ++I)
-        if (const auto* T = dynamic_cast<const TMVL_FeldTabelle*>(List().Items(I)))
-            Read = T;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(Dir.filePath(QStringLiteral("tabelle"))));
+    const auto* Read = FindField<TMVL_FeldTabelle>();
     ASSERT_NE(Read, nullptr);
     ASSERT_EQ(Read->Cells[0].size(), Rows);
     for (int Row = 0; Row < Rows; ++Row)
